The benchmark decks contain no sentences. Fronts and backs are bare words joined by single spaces, with no punctuation between them and no capital where a sentence would start. Real cards hold prose, so the benchmarks read and show text that is plainer than what users write. Make the generated fronts and backs read as sentences: a capital at the start, varying lengths, commas and dashes inside, and full stops, question marks or ellipses between them. The bytes of a deck will change, but card names, field lengths and repeatability must stay as they are.

The fronts and the two back lines all come from appendWords. It advances the generator once per word, picks the word from the upper bits, appends it, and adds one space while room is left. The result is an unbroken run of words. A capital letter shows up only where a word such as “Müller” or “Straße” carries its own, and the only punctuation comes from inside an entry such as “quoted”.

That is a thin stand-in for a card. Prose mixes punctuation and case with words, and any code that wraps, searches or decodes text meets them all the time. The Windows-1252 side gains as well. The en dash and the ellipsis sit at 0x96 and 0x85, inside the 0x80-0x9F block where Windows-1252 and Latin-1 differ, and the separators written today are plain spaces.

I want the structure to come from the function that fills a text to a given length, because all three texts of a card pass through it. I replace appendWords with appendSentences, which takes the same parameters and keeps the same promise of exactly `length` bytes. The length arithmetic in generateDeckBytes then needs no change, and its three calls change only in name.

The simplest alternative is to put entries such as a word with a comma into Words. I reject it for two reasons. The punctuation would be tied to particular words and could not mark where a sentence begins. Also, the word index is taken modulo the size of the list, and encodedWords probably supplies the names too, so a longer list would move them. The benchmarks compare deck names with generatedCardName, and names are better left alone. So Words keeps its 32 entries and the punctuation lives in two small tables, Joiners and Endings.

Joiners has eight entries: six plain spaces, a comma with a space, and an en dash between spaces. Repeating the space is the cheapest way to weight the choice, because a uniform pick then gives a plain space three times out of four. Endings has four entries: two full stops, a question mark and an ellipsis, each followed by a space. A sentence has 4 to 11 words, so a front of about a hundred bytes usually holds more than one.

I keep one generator step per word and take the other choices from different bits of the same state. The word uses bits 16 to 20, as it does now, because the list has 32 entries. The mark uses bits from 21 up, which is three bits for a joiner and two for an ending. The sentence length uses bits 24 to 26. These ranges do not overlap, and they all stay clear of the low bits, whose periods are short.

Card 2 makes a good example. Its seed is 2 * 2654435761 modulo 2^32, which is 1013904226, and the first three steps give the states 1201429337, 393612516 and 3100930803. Shifted right by 16 and reduced modulo 32, they give the indexes 28, 22 and 20, which are “and”, “history” and “question”. Today the front therefore begins “and history question ”, with only spaces between the words.

With the new function the same three states pick the same three words. The first word opens a sentence, so it becomes “And”, and bits 24 to 26 of that state are 7, which makes the sentence 11 words long. The mark indexes are 4, 3 and 6. The first two are plain spaces and the third is the comma, so the front begins “And history question, ”. Its length is still 78 + 29 = 107 bytes, because the extra comma simply leaves less room for later words.

Capitals need a little care with this word list. An opening quote is skipped, so “quoted” becomes “Quoted” inside its quotes. The ligature in œuvre becomes Œ, which Windows-1252 holds at 0x8C. A word that starts with a digit or symbol, such as €5, or already with a capital, stays as it is. I do this on the UTF-16 text before encoding, where the letters can be written as themselves. The encoded forms are built once, as encodedWords already does for the plain ones.

The end of a text keeps its present character. The last word can already be cut today, and a text can already end in a space. The same cut now also applies to the marks, so a text may stop in the middle of a sentence or just after a comma. Forcing a closing full stop would need special handling when the cut falls right after a mark, and that is not worth it for benchmark data. The append with a count of zero adds nothing, so a word that fills the text exactly needs no separate check before its mark.

Each call begins a new sentence, so the front and both back lines open the same way, while the generator state still runs on from one text to the next. The seed still depends only on the card number, so a card does not change with the size of the deck. None of the marks contains a closing bracket, so they cannot form FieldEnd inside a text. Timings taken with the old texts are not directly comparable with new ones, since the deck bytes differ.

A test should pin down that a generated deck still has BytesPerCard bytes for each card and that two calls with the same count give equal bytes. It should check that a small deck is a prefix of a larger one, and that the front of card 2 begins with “And history question, ”. It is also worth checking that the decoded names still match generatedCardName, and that the bytes 0x85 and 0x96 both occur in a deck of some hundred cards.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable Windows-1252 decks, with each card being a name, a front and a two-line back,
- * each closed by FieldEnd. The texts come from a fixed word list, picked by a linear congruential
- * sequence seeded from the card number. generatedCardName decodes the same name bytes that
- * generateDeckBytes writes.
+ * each closed by FieldEnd. Fronts and backs are sentences of words from a fixed list, picked along
+ * with their punctuation by a linear congruential sequence seeded from the card number.
+ * generatedCardName decodes the same name bytes that generateDeckBytes writes.
  */
 #include "deckgen.h"
 
@@ -34,6 +34,17 @@
     u"a",      u"history", u"science", u"language", u"meaning", u"to",     u"example",
     u"and",    u"city",    u"year",    u"number"};
 
+// What follows a word inside a sentence. The plain space is repeated to make it the usual pick;
+// the en dash is a byte in 0x80-0x9F.
+constexpr std::array<std::u16string_view, 8> Joiners = {u" ", u" ", u" ",  u" ",
+                                                        u" ", u" ", u", ", u" – "};
+// What follows the last word of a sentence; the ellipsis is a byte in 0x80-0x9F too.
+constexpr std::array<std::u16string_view, 4> Endings = {u". ", u". ", u"? ", u"… "};
+
+// Sentences have 4 to 11 words.
+constexpr int MinSentenceWords = 4;
+constexpr int SentenceLengths = 8;
+
 std::string toWindows1252(std::u16string_view text)
 {
     std::string bytes;
@@ -42,32 +53,70 @@
     return bytes;
 }
 
+template <std::size_t N>
+std::vector<std::string> encodeAll(const std::array<std::u16string_view, N> &texts)
+{
+    std::vector<std::string> encoded;
+    for (const std::u16string_view text : texts)
+        encoded.push_back(toWindows1252(text));
+    return encoded;
+}
+
 const std::vector<std::string> &encodedWords()
 {
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> encoded;
-        for (const std::u16string_view word : Words)
-            encoded.push_back(toWindows1252(word));
-        return encoded;
-    }();
+    static const std::vector<std::string> words = encodeAll(Words);
     return words;
 }
 
-// Words drawn from a fixed linear congruential sequence, cut to exactly `length` bytes.
-void appendWords(std::string &out, std::uint32_t &state, int length)
+// A word as it opens a sentence. An opening quote is skipped; a word that starts with a capital
+// or a symbol stays as it is.
+std::u16string capitalised(std::u16string_view word)
 {
-    const std::vector<std::string> &words = encodedWords();
+    std::u16string text(word);
+    char16_t &first = text[text.front() == u'“' ? 1 : 0];
+    if (first >= u'a' && first <= u'z')
+        first = char16_t(first - u'a' + u'A');
+    else if (first == u'œ')
+        first = u'Œ';
+    return text;
+}
+
+// encodedWords in the same order, each capitalised.
+const std::vector<std::string> &encodedSentenceStarts()
+{
+    static const std::vector<std::string> starts = [] {
+        std::vector<std::string> encoded;
+        for (const std::u16string_view word : Words)
+            encoded.push_back(toWindows1252(capitalised(word)));
+        return encoded;
+    }();
+    return starts;
+}
+
+// Sentences drawn from a fixed linear congruential sequence, cut to exactly `length` bytes. The
+// first word always opens a sentence; the last sentence ends wherever the cut falls.
+void appendSentences(std::string &out, std::uint32_t &state, int length)
+{
+    static const std::vector<std::string> joiners = encodeAll(Joiners);
+    static const std::vector<std::string> endings = encodeAll(Endings);
     const std::size_t end = out.size() + std::size_t(length);
+    int wordsLeft = 0;
     while (out.size() < end) {
-        // Each loop takes one step of the generator and picks the word from the upper bits, since
-        // the low bits of such a sequence repeat with short periods.
+        // Each loop takes one step of the generator and picks from the upper bits, since the low
+        // bits of such a sequence repeat with short periods. The word, the mark after it and the
+        // sentence length use separate bits: from 16, from 21 and from 24.
         state = state * 1664525u + 1013904223u;
-        const std::string &word = words[(state >> 16) % words.size()];
-        // Cutting the last word and adding a space only while room is left makes the text exactly
-        // `length` bytes.
-        out.append(word, 0, end - out.size());
-        if (out.size() < end)
-            out.push_back(' ');
+        const bool opensSentence = wordsLeft == 0;
+        if (opensSentence)
+            wordsLeft = MinSentenceWords + int((state >> 24) % SentenceLengths);
+        const std::vector<std::string> &words =
+            opensSentence ? encodedSentenceStarts() : encodedWords();
+        --wordsLeft;
+        const std::vector<std::string> &marks = wordsLeft == 0 ? endings : joiners;
+        // Cutting both the word and its mark to the room left makes the text exactly `length`
+        // bytes.
+        out.append(words[(state >> 16) % words.size()], 0, end - out.size());
+        out.append(marks[(state >> 21) % marks.size()], 0, end - out.size());
     }
 }
 
@@ -104,14 +153,14 @@
         out += FieldEnd;
         // Fronts of 78 to 122 bytes; the back takes the rest, in two lines.
         const int front = 78 + (i * 37) % 45;
-        appendWords(out, state, front);
+        appendSentences(out, state, front);
         out += FieldEnd;
         // The 2 is the CR LF between the back's two lines; an odd back puts its extra byte on the
         // second line.
         const int back = TextBytes - int(name.size()) - front - 2;
-        appendWords(out, state, back / 2);
+        appendSentences(out, state, back / 2);
         out += "\r\n";
-        appendWords(out, state, back - back / 2);
+        appendSentences(out, state, back - back / 2);
         out += FieldEnd;
     }
     return QByteArray(out.data(), qsizetype(out.size()));
